The table of splitter cases in the tests compares only the messages that come out. What the splitter keeps between arrivals goes unchecked there, so a case can pass while the wrong text is being held. I want a case to be able to state what is held after each of its arrivals, with a mismatch failing the test. Cases that do not state it should keep working as they are. The split-message cases should state it, along with a few new ones that arrive in several pieces. Dropping the held text with Olvidar should be tested too.

The parametrized test compares one thing per case: the list returned by Cortar against the mensajes of the CasoCorte. Cortar feeds every arrival to one Separador and collects m.Texto() for each message. Between two arrivals the splitter also has a held fragment, which Retenido() exposes, and the helper never reads it. A case such as CamposPartidos therefore shows that the pieces join in the end, but not what was waiting in between.

The gap matters most where few or no messages are expected. NadaQueCortar sends "hola" and expects an empty list. If the splitter kept "hola" instead of dropping it, the present check would still pass, because a held fragment does not appear in the returned messages. The fragment would only show up later, in front of some other arrival. The declaration of Separador says that only an incomplete message or the start of a keyword is held back, so the right expectation for "hola" is an empty held text.

The natural place to observe this is the helper, right after the messages of one arrival have been collected. I give Cortar a third, optional pointer, retenidos, and push separador.Retenido() into it once per arrival. It follows the style of the existing optional Separador pointer, and a call that passes only the arrivals behaves as before. Returning a pair or a struct would force every caller to unpack a result that most of them do not need.

I record the held text after each arrival and not just after the last one. In the cases that end with a whole message the final value is simply empty, so a single final value would miss the interesting moment. For CamposPartidos the arrivals are "Jug|-1|" and "4". The present test sees only "Jug|-1|4" at the end. With the new expectation it also requires "Jug|-1|" to be held after the first arrival and an empty string after the second.

In CasoCorte the new member goes last and has a default, so the entries that give three values still compile with the same meaning. An empty list means that the case says nothing about held text, and the comparison is skipped. That stays unambiguous because a case that expects nothing to be held writes one empty string per arrival, which is a non-empty list. NadaQueCortar therefore states {""}, which is different from leaving the list out.

The most useful existing case to extend is UnaFijaNoSeCortaPorUnaClaveDentro. "Turnodef|Ju" is a complete fixed message, yet its last two characters are also the start of Jug|. If they were held as well, the next arrival "g|1|2" would complete a Jug| message, and the expected list already rules that out. Stating {"", ""} makes the reason explicit: after the first arrival nothing is waiting. ClavePartidaTrasCampos is the opposite situation, where "Hag" must be left out of the last field and held.

The existing split cases around it use two arrivals, so a fragment that has to grow over several calls deserves its own cases. EnTresTrozos sends "Tur", "nodef|" and "01", and expects the held text to go from "Tur" to "Turnodef|" to empty. CamposTrozoATrozo does the same for a Jug| message, with the separator arriving alone. FijaPartidaTrasOtroMensaje sends "Seguir|SiTurnodef|0" first, so that only the unfinished message is held and the Seguir|Si already delivered is not. I avoid splitting a keyword right after a name, because a name runs on to the next keyword and the partial keyword could be taken for part of it.

Olvidar() belongs with this, since it acts on the held text and nothing else. Its test holds "Turnodef|0", calls Olvidar() and checks that Retenido() is empty. It then sends "1", which would have completed the message as "Turnodef|01" had the fragment survived. On its own "1" contains no keyword, so it must give no message. A following "Turnodef|10" must come out whole, which shows that the splitter is still usable after forgetting.

That test passes its own Separador to Cortar, because the same object has to survive across two calls. The recorded list also accumulates across those calls, as the helper appends and does not clear. The final expectation is therefore three entries: "Turnodef|0" from the first call and two empty strings from the second. I mention the appending in the helper's comment, so that nobody expects a fresh list each time.

The expectations rest on the declared contract: the incomplete tail is held, and the text between messages is dropped. The fragments are short, so the retention bound should not interfere, although its exact value is set elsewhere. The existing message comparisons all stay, and the held text is compared in a separate EXPECT_EQ. A failure then says directly whether the cutting or the holding is wrong.

@@ -29,15 +29,19 @@
     {"Haganado|", FormaMensaje::Fija, 1},
 };
 
-// Every message cut from the arrivals, written back as sent, in order.
-std::vector<std::string> Cortar(const std::vector<std::string>& llegadas, Separador* s = nullptr) {
+// Every message cut from the arrivals, written back as sent, in order. If retenidos is given, what
+// the splitter holds after each arrival is appended to it, one entry per arrival.
+std::vector<std::string> Cortar(const std::vector<std::string>& llegadas, Separador* s = nullptr,
+                                std::vector<std::string>* retenidos = nullptr) {
     // One splitter serves the whole list, so that a piece held from one arrival can be completed
     // by the next. A fresh one for each call keeps the cases apart.
     Separador propio(Tabla);
     Separador& separador = s ? *s : propio;
     std::vector<std::string> salida;
-    for (const std::string& llegada : llegadas)
+    for (const std::string& llegada : llegadas) {
         for (const Mensaje& m : separador.Cortar(llegada).Mensajes) salida.push_back(m.Texto());
+        if (retenidos) retenidos->push_back(separador.Retenido());
+    }
     return salida;
 }
 
@@ -48,11 +52,20 @@
     const char* nombre;
     std::vector<std::string> llegadas;
     std::vector<std::string> mensajes;
+    // What is held after each arrival, one entry per arrival. Left out, it is not checked.
+    std::vector<std::string> retenidos = {};
 };
 
 class SeparadorMensajes : public testing::TestWithParam<CasoCorte> {};
 
-TEST_P(SeparadorMensajes, CortaEnMensajesEnteros) { EXPECT_EQ(Cortar(GetParam().llegadas), GetParam().mensajes); }
+TEST_P(SeparadorMensajes, CortaEnMensajesEnteros) {
+    const CasoCorte& caso = GetParam();
+    std::vector<std::string> retenidos;
+    EXPECT_EQ(Cortar(caso.llegadas, nullptr, &retenidos), caso.mensajes);
+    if (!caso.retenidos.empty()) {
+        EXPECT_EQ(retenidos, caso.retenidos);
+    }
+}
 
 // Jug| is complete once its second field has some text, so "Jug|-1|" waits for "4". A trailing
 // start of a keyword, such as Hag, is kept out of that last field. In Seguir|Siturno|1 the fixed
@@ -66,18 +79,30 @@
                     CasoCorte{"DeTextoEnTextoSeguidos", {"Jug|-1|4", "Nombre|Ana"}, {"Jug|-1|4", "Nombre|Ana"}},
                     CasoCorte{"UnaClaveAlPrincipioNoSeLeeDentro", {"Pasaturno|1"}, {}},
                     CasoCorte{"UnaClaveAlPrincipioTrasOtroMensaje", {"Seguir|Siturno|1"}, {"turno|1", "Seguir|Si"}},
-                    CasoCorte{"CamposPartidos", {"Jug|-1|", "4"}, {"Jug|-1|4"}},
-                    CasoCorte{"CampoSinSeparador", {"Jug|-", "1|4"}, {"Jug|-1|4"}},
-                    CasoCorte{"ClavePartida", {"Ju", "g|3|4"}, {"Jug|3|4"}},
-                    CasoCorte{"ClavePartidaTrasCampos", {"Jug|-1|4Hag", "anado|0"}, {"Jug|-1|4", "Haganado|0"}},
-                    CasoCorte{"FijaPartida", {"Turnodef|0", "1"}, {"Turnodef|01"}},
+                    CasoCorte{"CamposPartidos", {"Jug|-1|", "4"}, {"Jug|-1|4"}, {"Jug|-1|", ""}},
+                    CasoCorte{"CampoSinSeparador", {"Jug|-", "1|4"}, {"Jug|-1|4"}, {"Jug|-", ""}},
+                    CasoCorte{"ClavePartida", {"Ju", "g|3|4"}, {"Jug|3|4"}, {"Ju", ""}},
+                    CasoCorte{"ClavePartidaTrasCampos",
+                              {"Jug|-1|4Hag", "anado|0"},
+                              {"Jug|-1|4", "Haganado|0"},
+                              {"Hag", ""}},
+                    CasoCorte{"FijaPartida", {"Turnodef|0", "1"}, {"Turnodef|01"}, {"Turnodef|0", ""}},
+                    CasoCorte{"EnTresTrozos", {"Tur", "nodef|", "01"}, {"Turnodef|01"}, {"Tur", "Turnodef|", ""}},
+                    CasoCorte{"CamposTrozoATrozo",
+                              {"Jug|", "-1", "|", "4"},
+                              {"Jug|-1|4"},
+                              {"Jug|", "Jug|-1", "Jug|-1|", ""}},
+                    CasoCorte{"FijaPartidaTrasOtroMensaje",
+                              {"Seguir|SiTurnodef|0", "1"},
+                              {"Seguir|Si", "Turnodef|01"},
+                              {"Turnodef|0", ""}},
                     CasoCorte{"FijaEntera", {"Turnodef|01Nombre|Ana"}, {"Nombre|Ana", "Turnodef|01"}},
                     CasoCorte{"NombreHastaLaSiguienteClave", {"Nombre|AnaSeguir|Si"}, {"Nombre|Ana", "Seguir|Si"}},
-                    CasoCorte{"NombreVacioEspera", {"Nombre|", "Ana"}, {"Nombre|Ana"}},
+                    CasoCorte{"NombreVacioEspera", {"Nombre|", "Ana"}, {"Nombre|Ana"}, {"Nombre|", ""}},
                     CasoCorte{"LoDeEnMedioSeIgnora", {"xxJug|0|1yyySeguir|No"}, {"Jug|0|1yyy", "Seguir|No"}},
                     CasoCorte{"LaClaveMasLargaGana", {"Nombre|xTurnodef|10"}, {"Nombre|x", "Turnodef|10"}},
-                    CasoCorte{"UnaFijaNoSeCortaPorUnaClaveDentro", {"Turnodef|Ju", "g|1|2"}, {"Turnodef|Ju"}},
-                    CasoCorte{"NadaQueCortar", {"hola"}, {}}),
+                    CasoCorte{"UnaFijaNoSeCortaPorUnaClaveDentro", {"Turnodef|Ju", "g|1|2"}, {"Turnodef|Ju"}, {"", ""}},
+                    CasoCorte{"NadaQueCortar", {"hola"}, {}, {""}}),
     [](const testing::TestParamInfo<CasoCorte>& i) { return std::string(i.param.nombre); });
 
 // A message split at every byte, and several joined, come out whole and in order.
@@ -106,6 +131,18 @@
     ASSERT_EQ(corte.Mensajes.size(), 1u);
     EXPECT_EQ(corte.Mensajes[0].Texto(), "Turnodef|10");
     EXPECT_EQ(corte.Descartados, std::vector<std::string>{"Turnodef|0"});
+}
+
+TEST(SeparadorMensajes, OlvidarSueltaLoRetenido) {
+    Separador s(Tabla);
+    std::vector<std::string> retenidos;
+    EXPECT_TRUE(Cortar({"Turnodef|0"}, &s, &retenidos).empty());
+    s.Olvidar();
+    EXPECT_TRUE(s.Retenido().empty());
+    // The "1" would have completed the forgotten piece; alone it is no message, and the next whole
+    // one is cut as usual.
+    EXPECT_EQ(Cortar({"1", "Turnodef|10"}, &s, &retenidos), std::vector<std::string>{"Turnodef|10"});
+    EXPECT_EQ(retenidos, (std::vector<std::string>{"Turnodef|0", "", ""}));
 }
 
 // Fields apart by blanks, and a message that may carry nothing.
